The mirroring request writes a row for each database the counters name, even when the server gives no mirroring state for it. A database missing from the server's answer shows as synchronized principal, and one with a NULL state shows as state 0, so monitoring can show healthy or suspended sessions that do not exist. Sites should be able to set COLL_MIRRORED_ONLY to 1 to leave such databases out. If that leaves no database, the answer should be the existing no-data row. Without the setting, the output must stay as it is today.

The request walks the records of the mirroring counters, asks the server for the state and role of each database, and writes one row per record. The counters decide which databases appear, and the server's answer only fills in two fields and the synchronized flag. There are two cases in which the server has no mirroring state to give, and both end up as ordinary-looking rows.

The first case is an empty result set. The present branch logs "No rows in result set" under mir0007 and then stores 4 in *state_out and 1 in *role_out. The loop treats 4 and 6 as synchronized, so the row of a database the server does not know gets 1, 4 and 1 after its name. A database dropped between the reading of the counters and the query would probably arrive here. A monitor that reads only the output file sees a healthy principal.

The second case is a row whose first column is NULL, which is how the server's view describes a database that is not mirrored. The present code passes cell(set, 0, 0) to atoi. As cell is described as giving an empty text when there is no value, atoi very probably gets "" and returns 0. The role goes the same way, so the row carries 0, 0 and 0 after the name. State 0 is the number the server uses for a suspended session, so a database without mirroring looks like one whose mirroring is suspended.

I do not want to change either default. The rows have readers, and some of them may count on one row per counter instance, or on the 4 and 1 of the empty result. An opt-in setting gives sites the cleaner list without surprising anyone else. I name it COLL_MIRRORED_ONLY and let it take effect when it reads as the number 1, which is also how COLL_DBCC_NO_LOCK is treated elsewhere in the program.

An obvious alternative is to add a condition to the statement so that NULL states are filtered by the server. That would turn the second case into the first: by default an unmirrored database would then log mir0007 and be written as 4 and 1, which is worse than today. Making the condition depend on the setting would avoid that, but the empty result would still need handling in the loop. Deciding after the fetch keeps the statement as it is and covers both cases in one place.

Another alternative is to recognise the cases by their numbers, for example to skip state 0. That fails, because 0 is a genuine state of a suspended session, and 4 with role 1 is the most common healthy answer. The fact that no state was given has to be recorded where the result set is still available, before freeDBresults releases it.

So mirroring_state has a third thing to report. Rather than add a third output pointer next to state_out and role_out, I group them in a small struct, MirroringSession, with state, role and mirrored. The mirrored member starts as false and stays false in the empty-result branch. In the other branch it is set from the isNull member of the first value in the row. I prefer isNull to testing for an empty text, because isNull is documented as marking a NULL, while an unreadable value also leaves a zeroed area and should not count as "not mirrored".

In the loop, the check comes right after the return code has been tested. A failing query therefore still ends the request with its result, whatever the setting, and no rows have been written by then. When the setting is on and mirrored is false, the database is skipped before its counter values are shaped, so there is also no warning about an incomplete value list for a row nobody will see. At debug level 3 a trace line names the skipped database, under the mir0004 id the loop already uses for tracing.

Skipping can leave no rows at all. Writing an empty file would introduce an answer that differs from what the request gives when the counters hold nothing, namely "->nodata" followed by 24 values of -1. A reader already has to understand that row, so I reuse it. The few lines that build it move into write_no_data_row, and both places call it, which keeps the count of 24 in one spot.

Take a server whose counters name Sales and Old, where Sales is a synchronized principal with state 4 and role 1, and Old has a NULL state. Today both are written: Sales with 1, 4, 1 and Old with 0, 0, 0, each followed by its counter values. With COLL_MIRRORED_ONLY set to 1, Sales keeps exactly that row and Old has none. If Old were the only name in the counters, the output would be the single no-data row. With the setting absent, or set to 0, both rows are written as today.

If Old is missing from the server's answer instead, today's row says 1, 4, 1 and is indistinguishable in those fields from that of Sales. With the setting on it is left out, and the mir0007 line is still logged. I leave that line alone, since it is useful to know that the counters name a database the server does not return.

The role mapping also stays: a role of 2 is still written as 0, and a mirror with a real state counts as mirrored, so mirror-side databases are not dropped by the setting. The setting is read once before the loop, so one answer cannot mix both behaviours, and a later request in the same process sees a changed value. The comment at the head of the file should mention the setting, because it describes what the request writes.

Tests should pin down both cases with the setting off, so that the 4 and 1 and the zeros are held as the default, and the same two cases with it on, where the rows are absent. A genuine state 0 that is not NULL must keep its row with the setting on; that is the case a check on numbers would get wrong. Further tests should cover every database being left out, which gives the no-data row once and result 0, and a query failing after a skipped database, which still returns the failure and writes nothing.

@@ -1,6 +1,9 @@
 // Code 23: database mirroring, the mirroring object's counters per database joined with the
 // database's mirroring state and role from the server. Rows are written only once every
 // database's query ran: a failing query leaves no partial answer.
+// The counters decide which databases have a row. With COLL_MIRRORED_ONLY set to 1, those the
+// server gives no mirroring state for are left out; when none remains, the no-data row is the
+// answer.
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +35,31 @@
          sql_literal(database) + "')";
 }
 
-// State and role of one database; 0, or the failing call's result.
-int mirroring_state(const std::string& database, int* state_out, int* role_out) {
+// True when COLL_MIRRORED_ONLY reads as the number 1: a database without a mirroring state on
+// the server has no row. Otherwise every database of the counters has one.
+bool mirrored_only() {
+  const char* setting = std::getenv("COLL_MIRRORED_ONLY");
+  return setting != nullptr && atoi(setting) == 1;
+}
+
+// The row of an answer without databases.
+void write_no_data_row() {
+  std::string row = "->nodata";
+  for (int i = 0; i < 24; ++i) row += "\t-1";
+  fputs((row + "\n").c_str(), state().out);
+}
+
+// What the server says of one database's mirroring, as the row shows it.
+struct MirroringSession {
+  int state = 0;
+  int role = 0;
+  // False when the server has no row for the database or its mirroring state is NULL; state
+  // and role are then only the figures written in place of an answer.
+  bool mirrored = false;
+};
+
+// The mirroring session of one database; 0, or the failing call's result.
+int mirroring_state(const std::string& database, MirroringSession* session) {
   dbx* d = state().connection;
   std::string sql = mirroring_statement(database);
   int rc = DoSQL(d, sql.c_str());
@@ -50,12 +76,15 @@
   db_data* set = d->current;
   if (set == nullptr || set->rowsUsed == 0 || set->rows[0] == nullptr) {
     WRITE_LOG_AT("e", "mir0007", "No rows in result set");
-    *state_out = 4;
-    *role_out = 1;
+    session->state = 4;
+    session->role = 1;
   } else {
-    *state_out = atoi(cell(set, 0, 0).c_str());
-    *role_out = atoi(cell(set, 0, 1).c_str());
-    if (*role_out == 2) *role_out = 0;
+    // A database that is not mirrored has a row too, its mirroring state NULL; a state of 0
+    // is a suspended session.
+    session->mirrored = set->rows[0][0].isNull == 0;
+    session->state = atoi(cell(set, 0, 0).c_str());
+    session->role = atoi(cell(set, 0, 1).c_str());
+    if (session->role == 2) session->role = 0;
   }
   freeDBresults(&d, 'a');
   return 0;
@@ -83,18 +112,23 @@
                    "Could not get the Database Mirroring metrics.  Performance counters may not "
                    "be enabled correctly");
     }
-    std::string row = "->nodata";
-    for (int i = 0; i < 24; ++i) row += "\t-1";
-    fputs((row + "\n").c_str(), state().out);
+    write_no_data_row();
     return 0;
   }
+  const bool only_mirrored = mirrored_only();
   std::string rows;
   for (const CounterRecord& r : counter_records(text)) {
     if (debug_on(3)) WRITE_LOG_AT("t", "mir0004", "DB Name from results : %s", r.name.c_str());
-    int mirror_state = 0;
-    int role = 0;
-    rc = mirroring_state(r.name, &mirror_state, &role);
+    MirroringSession session;
+    rc = mirroring_state(r.name, &session);
     if (rc != 0) return rc;
+    if (only_mirrored && !session.mirrored) {
+      if (debug_on(3)) {
+        WRITE_LOG_AT("t", "mir0004", "Database '%s' has no mirroring state: left out",
+                     r.name.c_str());
+      }
+      continue;
+    }
     bool complete = false;
     std::string values = shaped_fields(r.values, kMirroring, kValues, &complete);
     if (!complete) {
@@ -102,9 +136,14 @@
                    r.name.c_str(), r.values.size(), kValues);
     }
     // 4 and 6 are both synchronized (6: failover potentially possible), the other states not.
-    bool synchronized = mirror_state == 4 || mirror_state == 6;
+    bool synchronized = session.state == 4 || session.state == 6;
     rows += "->\"" + row_text(r.name) + "\"\t" + (synchronized ? "1" : "0") + "\t" +
-            std::to_string(mirror_state) + "\t" + std::to_string(role) + values + "\n";
+            std::to_string(session.state) + "\t" + std::to_string(session.role) + values + "\n";
+  }
+  // No mirrored database among the counters' names: the same answer as without counters.
+  if (only_mirrored && rows.empty()) {
+    write_no_data_row();
+    return 0;
   }
   fputs(rows.c_str(), state().out);
   return 0;
